The table specification tests say they watch when constraints and columns are freed, but only the columns report their destruction. A specification that leaked its constraints, or freed them while a share was still held, would pass these checks. Please make the tests show that both constraint kinds live exactly as long as the last share. Cloned constraints also need firmer checks: a copy should refuse the wrong kind just as its original does, and clones of one specification's constraints should be able to build another that still works once the first is gone.

The first test is named TakesConstraintsAndColumnsAndFreesThemWithTheLastShare, and the comment at the top of the file says that constraints and columns are watched until they are freed. The lines do that for only one of the two. The columns are a WatchedColumns object tied to columnsDeleted, while the constraints are a plain PrimaryKeyConstraint and a plain UniqueConstraint. When the last share goes, the closing check reads columnsDeleted and says nothing about the constraints.

That matters because the constraints travel by a different route. The columns arrive as one raw pointer, whereas the constraints arrive in an AutoVector that the specification empties. A mistake in one route does not show up in the other. Suppose the specification emptied the caller's vector but never deleted the elements. Under the present lines, columnsDeleted is false after newTable.Reset() and true after the block, so the test passes, and only an external leak checker could notice. With a flag per constraint, primaryKeyDeleted and uniqueDeleted stay false after the block, and two expectations fail.

The opposite mistake is a constraint freed too early, for instance when the first pointer is reset although `second` still holds a share. The present lines check the two constraint types before that reset and do not touch the constraints afterwards, so they miss it as well. I therefore want each flag checked twice: false once newTable has been reset, and true after the block. That matches what is already done for the columns, and the comment above the reset has to mention the constraints too.

To get the flags I add a small class template, WatchedConstraint, which derives from the constraint kind it is given and sets a flag in its destructor. Deriving straight from TableConstraint would need a Clone and a type of its own, and the test would then watch a stand-in instead of the real kinds. With the kind as the base class, GetConstraintType and the casts come from PrimaryKeyConstraint or UniqueConstraint, so the type expectations further down hold without change. A template also avoids writing the same class twice. It works because TableConstraint has a virtual destructor, so deleting through the base pointer reaches the derived one.

One property of Clone needs a remark. ColumnListConstraintT makes the copy as the concrete kind it is parameterised with, so cloning a WatchedConstraint<UniqueConstraint> gives a plain UniqueConstraint that knows nothing of the flag. That suits these tests, because destroying a copy cannot set the flag and be mistaken for the destruction of the original. I put this in the comment on the template, since a reader could otherwise expect the copy to be watched.

The flag is held by reference, so it must outlive the constraint that writes it. In the first test I declare both new flags next to columnsDeleted, ahead of the constraints vector. If the test stopped early while the vector still owned the constraints, their destructors would then write to variables that still exist. The same order applies wherever else a watched constraint is used, and the constructor comment says so.

The cast test has a smaller gap of the same sort. It asks `original` for a primary key and `key` for a unique constraint, and both must throw. The copies, however, are only asked for their own kind: `unique` returns the columns 2 and 0, and keyCopy returns 3 and 1. A clone that kept its columns but answered the wrong cast would pass. I ask both copies for the wrong kind and expect the same text as from the originals, such as "InvalidOperation GetAsPrimaryKeyConstraint DDL/TableConstraint" for `unique`. The text is the same because the copy has the same concrete class and so reaches the same base implementation.

What remains is using clones for what they are good for, which is giving a second specification constraints of its own. Handing over the first one's pointers would give them two owners, so cloning each element is the proper way. The new test builds a source from a watched unique constraint on {2, 0} and a primary key on {1}, and clones both into a vector named copies. It checks that sourceDeleted is still false, then lets the source go out of scope and expects the flag to be true.

Only after that does the test build the target from copies. It expects copies to be empty, two constraints in the target, the unique one first with {2, 0}, and the primary key second with {1}. Building the target after the source is destroyed is deliberate, because a copy that still referred to its source would then be reading freed memory. The reversed order of kinds compared with the first test also shows that the position follows the vector and not the kind. I assert the size before indexing, so a short list fails cleanly.

I leave the order in which columns and constraints are destroyed unchecked. The declarations do not promise it as behaviour, and a test that fixed it would get in the way of harmless reordering of members. The specification and the constraint classes need no change for any of this, since the expectations follow from their documented ownership. The comment at the top of the file does change, because it should name the second watcher, say that copies are asked for the wrong kind too, and describe the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns the parts of a table specification and how its constraints behave when cast or
  * copied. The first test passes constraints and columns to a TableSpecification and watches,
- * through WatchedColumns, when they are freed. The second clones both constraint kinds and asks
- * each for the wrong kind, which must throw.
+ * through WatchedColumns and WatchedConstraint, when they are freed. The second clones both
+ * constraint kinds and asks originals and copies for the wrong kind, which must throw. The third
+ * builds a specification from clones of another one's constraints.
  */
 #include "SQLEngine/DSIExt/PrimaryKeyConstraint.h"
 #include "SQLEngine/DSIExt/TableSpecification.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// A constraint of the given kind that reports its own destruction. Clone copies it as the plain
+// kind, so only the original writes the flag.
+template <typename Constraint>
+class WatchedConstraint : public Constraint
+{
+public:
+    // As for WatchedColumns, the flag has to be declared before whatever owns the constraint.
+    WatchedConstraint(const std::vector<std::uint16_t>& columns, bool& deleted)
+        : Constraint(columns), m_deleted(deleted) {}
+    ~WatchedConstraint() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
+
 // Columns that report their own destruction.
 class WatchedColumns : public DSIResultSetColumns
 {
@@ -36,11 +52,13 @@
 TEST(TableSpecificationTest, TakesConstraintsAndColumnsAndFreesThemWithTheLastShare)
 {
     bool columnsDeleted = false;
+    bool primaryKeyDeleted = false;
+    bool uniqueDeleted = false;
     auto* columns = new WatchedColumns(columnsDeleted);
     columns->AddColumn(MakeColumn({"a"}));
     AutoVector<TableConstraint> constraints;
-    constraints.push_back(new PrimaryKeyConstraint({1}));
-    constraints.push_back(new UniqueConstraint({2, 0}));
+    constraints.push_back(new WatchedConstraint<PrimaryKeyConstraint>({1}, primaryKeyDeleted));
+    constraints.push_back(new WatchedConstraint<UniqueConstraint>({2, 0}, uniqueDeleted));
     {
         SharedPtr<TableSpecification> newTable(
             new TableSpecification(orvex_wstring(L"k"), orvex_wstring(), orvex_wstring(L"t"), constraints, columns));
@@ -54,13 +72,17 @@
         ASSERT_EQ(2u, newTable->GetConstraints().size());
         EXPECT_EQ(Orvex::SQLEngine::CONSTRAINT_PRIMARY_KEY, newTable->GetConstraints()[0]->GetConstraintType());
         EXPECT_EQ(Orvex::SQLEngine::CONSTRAINT_UNIQUE, newTable->GetConstraints()[1]->GetConstraintType());
-        // Resetting the first pointer leaves `second` as the only share, so the columns must
-        // survive it; they go when `second` leaves the scope.
+        // Resetting the first pointer leaves `second` as the only share, so the columns and the
+        // constraints must survive it; they go when `second` leaves the scope.
         SharedPtr<TableSpecification> second = newTable;
         newTable.Reset();
         EXPECT_FALSE(columnsDeleted);
+        EXPECT_FALSE(primaryKeyDeleted);
+        EXPECT_FALSE(uniqueDeleted);
     }
     EXPECT_TRUE(columnsDeleted);
+    EXPECT_TRUE(primaryKeyDeleted);
+    EXPECT_TRUE(uniqueDeleted);
 
     AutoVector<TableConstraint> none;
     // An empty constraint list is valid. The columns object is passed without keeping a pointer,
@@ -83,12 +105,44 @@
     }
     // The copy keeps the declared order and outlives its source.
     EXPECT_EQ((std::vector<std::uint16_t>{2, 0}), unique->GetAsUniqueConstraint()->GetUniqueColumns());
+    EXPECT_EQ("InvalidOperation GetAsPrimaryKeyConstraint DDL/TableConstraint",
+        Thrown([&] { unique->GetAsPrimaryKeyConstraint(); }));
 
     PrimaryKeyConstraint key({3, 1});
     AutoPtr<TableConstraint> keyCopy(key.Clone());
     EXPECT_EQ(Orvex::SQLEngine::CONSTRAINT_PRIMARY_KEY, keyCopy->GetConstraintType());
     EXPECT_EQ((std::vector<std::uint16_t>{3, 1}), keyCopy->GetAsPrimaryKeyConstraint()->GetPrimaryKeyColumns());
     EXPECT_EQ("InvalidOperation GetAsUniqueConstraint DDL/TableConstraint", Thrown([&] { key.GetAsUniqueConstraint(); }));
+    EXPECT_EQ("InvalidOperation GetAsUniqueConstraint DDL/TableConstraint",
+        Thrown([&] { keyCopy->GetAsUniqueConstraint(); }));
+}
+
+TEST(TableSpecificationTest, ClonedConstraintsServeASecondSpecification)
+{
+    bool sourceDeleted = false;
+    AutoVector<TableConstraint> copies;
+    {
+        AutoVector<TableConstraint> constraints;
+        constraints.push_back(new WatchedConstraint<UniqueConstraint>({2, 0}, sourceDeleted));
+        constraints.push_back(new PrimaryKeyConstraint({1}));
+        TableSpecification source(orvex_wstring(L"k"), orvex_wstring(L"s"), orvex_wstring(L"t"), constraints,
+            new DSIResultSetColumns());
+        for (const TableConstraint* constraint : source.GetConstraints())
+        {
+            copies.push_back(constraint->Clone());
+        }
+        // Cloning leaves the constraints with the specification that holds them.
+        EXPECT_FALSE(sourceDeleted);
+    }
+    EXPECT_TRUE(sourceDeleted);
+
+    // The source is gone by now, so the target has nothing but the copies to read from.
+    TableSpecification target(orvex_wstring(L"k"), orvex_wstring(L"s"), orvex_wstring(L"u"), copies,
+        new DSIResultSetColumns());
+    EXPECT_TRUE(copies.empty());
+    ASSERT_EQ(2u, target.GetConstraints().size());
+    EXPECT_EQ((std::vector<std::uint16_t>{2, 0}), target.GetConstraints()[0]->GetAsUniqueConstraint()->GetUniqueColumns());
+    EXPECT_EQ((std::vector<std::uint16_t>{1}), target.GetConstraints()[1]->GetAsPrimaryKeyConstraint()->GetPrimaryKeyColumns());
 }
 
 } // namespace
